The test `ProxiesWithoutAComponentAndOutsideOfAGeometryArePlain` never verifies that what it reads back is plain. It checks only the warnings and two property values, which a proxy would satisfy too, and it ignores the second object. It should fail when any of the three objects comes back as a proxy or null. The damage test should also report a missing part by name instead of dereferencing null.

The name of the proxy test promises plain objects, but its assertions do not establish that. It sends `tiles`, `hollow` and `hollowData` through the stream, expects no warnings, and then compares "count" on the first object and "target" on the third. Both properties are also offered by the proxies themselves: `VldProxyComponentTopology` presents "count", and a `VldProxyComponentChannel` with a null channel still has its "target". A reader that wrongly rebuilt proxies would therefore pass. The second object, which comes from `hollow`, is not looked at.

The damage test already has the right criterion: it binds the part to an `Object const&` and compares its `typeid` with that of `Object`. I move this comparison into a small helper, `isPlain`, so that both tests mean the same thing by "plain". Repeating the `typeid` expression in the second test would also work, but the reference binding needs its explanatory comment, and I prefer to keep that in one place. Asking for the VLD component of each result is another option, but that says nothing useful about a hollow proxy, which has no component to begin with.

Null needs care. At present the damage loop dereferences `held` without a check, so a part that is missing after the read is undefined behaviour and not a readable failure. `isPlain` returns false for null, which is right for the proxy test, where null must not count as plain. In the damage loop that answer alone is not enough: for a part that should survive, `isLost` is false, so a null `held` would compare equal and pass. For this reason the loop also expects `held` to be set, and both expectations carry the part's name.

Take `hollowData` as an example. If it came back as a `VldProxyComponentChannel` with target "t", the present lines would see no warnings and "t" equal to "t", and the test would pass. With the new lines, `isPlain(back.objects[2])` is false and the test stops with index 2 in the message. If `hollow` came back as null, the present lines would not notice, whereas the new ones stop at index 1. In the damage test, a missing "points" part after damage to "density" currently leads to a null dereference; afterwards it is a failed expectation that names "points".

In the proxy test I collect the inputs in `proxies` and also expect that none of them is plain before writing. Without that, the check on the results could become vacuous if the inputs were ever plain already. The size of the result is asserted before the loop indexes into it, and the plainness check is an assertion too, because the property comparisons below dereference the first and third objects. Those comparisons and the warnings check stay, since they cover that properties are kept and that the reader is silent. The stricter expectations should hold with the library as it stands, because plain results are what this test already claims.

@@ -36,6 +36,17 @@
     auto result = support::read(support::written(objects, 1));
     EXPECT_TRUE(result.isRead) << testing::PrintToString(result.errors);
     return result;
+}
+
+// True for an object that is an Object and nothing derived from it, such as a proxy. False for null.
+bool isPlain(ObjectPtr const& object)
+{
+    if (!object)
+        return false;
+    // Binding to a reference makes typeid give the dynamic type, so a part read back as a proxy
+    // differs from a plain Object.
+    Object const& held = *object;
+    return typeid(held) == typeid(Object);
 }
 
 // The corpus stream holds two objects whose voxel topologies are one object. A second topology
@@ -178,10 +189,9 @@
         for (auto const& [name, part] : damaged) {
             auto const held = support::part(*back.objects[0], name.c_str());
             bool const isLost = std::find(lost.begin(), lost.end(), name) != lost.end();
-            Object const& object = *held;
-            // Binding to a reference makes typeid give the dynamic type, so a part read back as a
-            // proxy differs from a plain Object.
-            EXPECT_EQ(typeid(object) == typeid(Object), isLost) << name;
+            // A missing part is not plain either, so it would pass for one that is kept as a proxy.
+            EXPECT_TRUE(held) << name;
+            EXPECT_EQ(isPlain(held), isLost) << name;
         }
         // What is kept is written and read the same again.
         EXPECT_EQ(support::contentOf(writtenAndRead(back.objects).objects), support::contentOf(back.objects));
@@ -202,8 +212,16 @@
     auto const tiles = support::part(*geometry, "voxel_component");
     ObjectPtr const hollow = Nexil::makePtr<Geometry::VldProxyComponentTopology>(nullptr);
     ObjectPtr const hollowData = Nexil::makePtr<Geometry::VldProxyComponentChannel>(nullptr, "t");
-    auto const back = writtenAndRead({tiles, hollow, hollowData});
+    support::Objects const proxies{tiles, hollow, hollowData};
+    auto const back = writtenAndRead(proxies);
     EXPECT_TRUE(back.warnings.empty());
+    ASSERT_EQ(back.objects.size(), proxies.size());
+    for (std::uint64_t i = 0; i < proxies.size(); ++i) {
+        // A proxy has "count" and "target" as well, so the properties below do not tell the two
+        // apart. What goes in must be a proxy, or its coming back plain would say nothing.
+        EXPECT_FALSE(isPlain(proxies[i])) << i;
+        ASSERT_TRUE(isPlain(back.objects[i])) << i;
+    }
     EXPECT_EQ(getPropertyAs<unsigned int>(*back.objects[0], "count"), getPropertyAs<unsigned int>(*tiles, "count"));
     EXPECT_EQ(getPropertyAs<Nexil::String>(*back.objects[2], "target"), "t");
 }
